The failure table in the DBX parser tests mixes two kinds of row. Some faults make the first `GetCount` raise, others spoil a single message, and every row carries filler values for the kind it is not. The test then branches on a null pointer to tell them apart.

Please separate the two kinds, so that each row states only its fault and its error text and each kind is reported as its own test. The looping text chain should also sit between two good messages, like the other message faults. Every existing check must stay.

`FailureRow` describes two different things. In one kind of row the header or the tree is wrong, so the first `GetCount` raises. In the other kind the store is counted normally and one message cannot be read. The struct has room for both descriptions at once: `CountError` for the first kind, `Message` and `MessageError` for the second.

The result is filler in all eight rows. The three count rows end in `0, nullptr`, where the zero looks like a message index but is never used. The five message rows start their expectations with `nullptr, 1`, where the null pointer is really a tag saying which kind of row this is. A reader has to go back to the comments in the struct to learn which values matter.

The test pays for this too. `FailuresComeOutWhereTheyBelong` opens the store, asks whether `row.CountError` is set, runs one set of checks and then leaves the iteration with `continue`, or falls through to a completely different set. The two halves share only the lines that open the store. They are two tests sharing a loop, so I want them to be two tests, each with its own table.

The count rows then need a name, a way to make the file and an error. All three of them build a `File` and finish with `Build(...).Bytes`, so the row can return the `File` itself and the test can do the building once. That is the convention of the table of whole stores earlier in these tests, whose rows also return `File`, so the two tables read alike.

The message rows cannot quite follow the same pattern. The looping chain has to be made after the file is laid out, because it patches the `Next` field of the last block with the offset of the first, and those offsets exist only in `Built`. So the maker of a message row returns `Built`, and the test takes `Bytes` from it. Returning a plain `QByteArray` would still work, but then `ThreeWithMiddle` would throw away the offsets the loop row needs, which is exactly why that row builds its own store today.

That row is the other irregularity. Four message rows go through `ThreeWithMiddle`, which puts the broken message at index 1 between two good ones. The loop row assembles a root by hand with only two entries, so nothing shows that a message after a looping chain still reads. Once `ThreeWithMiddle` returns `Built`, the row can call it with `MailMessage("Subject: loop\r\n", 4)` and patch the result. The hand-made root disappears, and the row gains the neighbour that the others already have.

With all five rows built the same way, the failing index is the same everywhere and no longer belongs in the table. I give it the name `MiddleIndex`, placed beside `ThreeWithMiddle`, since that function is what decides it. The loop row uses the same name to pick the block list it patches, so the position is not written as a bare number in two places that could drift apart.

`ThreeWithMiddle` itself gets shorter as well. It pushes three entries into a `Node` by hand, although `Leaf` is documented as a leaf node holding one entry per message, which is the same thing. Passing the three messages to `Leaf` gives the same root with the same order, so the stores made for the four existing rows do not change.

The loop row shows the difference in values. The text `Subject: loop` with its CR LF is 15 bytes, so blocks of 4 bytes give a chain of four. Today the store has two messages, `GetCount` gives 2, and the loop checks index 0 for no error and index 1 for "Wrong object marker !". Afterwards `GetCount` gives 3, indexes 0 and 1 are checked as before, and index 2 is also expected to read without error from both `GetLines` and `CreateMail`. The patch touches only the chain of message 1, so the third message has its own intact blocks.

For a count row, take the wrong parent. Today it carries "Wrong parent !", 0 and a null pointer, and the test takes the `CountError` branch. Afterwards it carries only "Wrong parent !", and the test makes the same three checks without a branch: the first `GetCount` raises that text, the second gives 0, and `GetLines(0)` raises "Wrong index !".

The guard before the loop over messages can become stricter at no cost. `ASSERT_GT(count, row.Message)` only requires that index 1 exists, so a store of three that was counted as two would pass, and the message after the fault would silently go unchecked. Since every message row now holds three messages, `ASSERT_EQ(count, 3)` says what is meant and guarantees that both neighbours are visited.

I considered keeping one table and replacing the null pointer with an enum for the kind. That would make the tag honest, but the unused columns and the branch would both remain. A variant per row would remove the unused columns at the price of more machinery than eight rows deserve. Two small structs are plain, and a missing expectation is easy to see in either of them.

Two places outside the tables need to follow. The test for a message beyond the size limit also passes the result of `ThreeWithMiddle` to `DbxStore`, so it has to take `Bytes`; its store stays as it is. The comment on the row with 51 entries refers to "the failure table", which would be ambiguous with two of them, so it should point at the count failures.

The check that each expected text is one of `AllTexts` covers only message rows today, because count rows leave the iteration earlier. I keep it exactly there, as extending it is a separate question. The name `FailuresComeOutWhereTheyBelong` gives way to two names that state each outcome, so a test filter that uses the old name would need adjusting; that still has to be checked in the build scripts. The parser itself is not touched, and every error text keeps its present spelling.

@@ -337,8 +337,8 @@
      {"Subject: only"}},
     {"51 entries in one node",
      [] {
-         // 51 entries fit in one node; the failure table shows that 52 raise "Wrong value for
-         // entries !".
+         // 51 entries fit in one node; the table of count failures shows that 52 raise "Wrong
+         // value for entries !".
          std::vector<Message> messages;
          for (int i = 0; i < 51; ++i)
              messages.push_back(Mail("Subject: m" + QByteArray::number(i) + "\r\n"));
@@ -393,13 +393,20 @@
 // ---------------------------------------------------------------------------
 // Failures: where they come out, and what the reader does afterwards.
 
-struct FailureRow {
+// A fault of the header or the tree: the first GetCount raises Error.
+struct CountFailureRow {
     const char* Name;
-    std::function<QByteArray()> Make;
-    const char* CountError;   // raised by the first GetCount, or null
-    int Message;              // with CountError null: the index that fails
-    // The text raised for that index; every other index reads without error.
-    const char* MessageError;
+    std::function<File()> Make;
+    const char* Error;
+};
+
+// A fault inside one message of a store made by ThreeWithMiddle: the store is counted, and only
+// the message at MiddleIndex raises Error.
+struct MessageFailureRow {
+    const char* Name;
+    // Built rather than File, so that a row can patch links with the offsets of the objects.
+    std::function<Built()> Make;
+    const char* Error;
 };
 
 Message Broken(std::function<void(Message&)> change)
@@ -410,90 +417,93 @@
     return m;
 }
 
-// The broken message sits at index 1 between two good ones, so each row also shows that its
-// neighbours still read.
-QByteArray ThreeWithMiddle(const Message& middle)
-{
-    Node root;
-    root.Entries.push_back({Mail("Subject: 0\r\n")});
-    root.Entries.push_back({middle});
-    root.Entries.push_back({Mail("Subject: 2\r\n")});
-    return Build(File{std::move(root)}).Bytes;
-}
-
-const FailureRow FailureRows[] = {
+// Where ThreeWithMiddle puts the message it is given.
+constexpr int MiddleIndex = 1;
+
+// The broken message sits between two good ones, so each row also shows that its neighbours still
+// read.
+Built ThreeWithMiddle(const Message& middle)
+{
+    return Build(File{Leaf({Mail("Subject: 0\r\n"), middle, Mail("Subject: 2\r\n")})});
+}
+
+const CountFailureRow CountFailureRows[] = {
+    // One entry more than the 51 a node holds.
     {"52 entries in the root",
-     [] {
-         // One entry more than the 51 a node holds.
-         std::vector<Message> messages(52, Mail("Subject: x\r\n"));
-         return Build(File{Leaf(std::move(messages))}).Bytes;
-     },
-     "Wrong value for entries !", 0, nullptr},
+     [] { return File{Leaf(std::vector<Message>(52, Mail("Subject: x\r\n")))}; },
+     "Wrong value for entries !"},
     {"wrong parent in the tree",
      [] {
          File f{WithLeft(LeafOfSubjects({"r"}), LeafOfSubjects({"l"}))};
          // Gives the left child a parent value that the reader rejects.
          f.Root->Left[0].Parent = 0x100;
-         return Build(f).Bytes;
+         return f;
      },
-     "Wrong parent !", 0, nullptr},
+     "Wrong parent !"},
     {"header count wrong",
-     [] { File f{LeafOfSubjects({"a", "b"})}; f.MessageCount = 3; return Build(f).Bytes; },
-     "Wrong number of values found!", 0, nullptr},
+     [] { File f{LeafOfSubjects({"a", "b"})}; f.MessageCount = 3; return f; },
+     "Wrong number of values found!"},
+};
+
+const MessageFailureRow MessageFailureRows[] = {
     {"info object with a wrong marker",
      [] { return ThreeWithMiddle(Broken([](Message& m) { m.Marker = 0; })); },
-     nullptr, 1, "Wrong object marker !"},
+     "Wrong object marker !"},
     {"info object with field index 40",
      [] { return ThreeWithMiddle(Broken([](Message& m) { m.Fields.push_back({40, true, "x"}); })); },
-     nullptr, 1, "Index to big !"},
+     "Index to big !"},
     {"text chain of empty blocks",
      [] { return ThreeWithMiddle(Broken([](Message& m) { m.Blocks = {{""}}; })); },
-     nullptr, 1, "No text found !"},
+     "No text found !"},
     {"text chain past the end of the file",
      [] { return ThreeWithMiddle(Broken([](Message& m) { m.Blocks[0].Next = 0x0FFFFFFF; })); },
-     nullptr, 1, "Error reading from input stream !"},
+     "Error reading from input stream !"},
     {"text chain that loops",
      [] {
-         Message m = MailMessage("Subject: loop\r\n", 4);
-         Node root;
-         root.Entries.push_back({Mail("Subject: 0\r\n")});
-         root.Entries.push_back({m});
-         Built b = Build(File{std::move(root)});
-         // Points the Next field of the last block in b.Blocks[1] back at the first block, so the
-         // text chain loops; the reader reports this as "Wrong object marker !".
-         PatchU32(b.Bytes, b.Blocks[1].back() + BlockNextAt, b.Blocks[1].front());
-         return b.Bytes;
+         Built b = ThreeWithMiddle(MailMessage("Subject: loop\r\n", 4));
+         // Points the Next field of the message's last block back at its first block, so the text
+         // chain loops; the reader reports this as "Wrong object marker !".
+         const std::vector<quint32>& chain = b.Blocks[MiddleIndex];
+         PatchU32(b.Bytes, chain.back() + BlockNextAt, chain.front());
+         return b;
      },
-     nullptr, 1, "Wrong object marker !"},
-};
-
-TEST(DBXParser, FailuresComeOutWhereTheyBelong)
-{
-    for (const FailureRow& row : FailureRows) {
+     "Wrong object marker !"},
+};
+
+TEST(DBXParser, CountFailuresLeaveTheStoreEmpty)
+{
+    for (const CountFailureRow& row : CountFailureRows) {
         SCOPED_TRACE(row.Name);
-        const DbxStore store(row.Make());
+        const DbxStore store(Build(row.Make()).Bytes);
         TDBXParser parser(store.Path(), TMailParseOptions());
-        if (row.CountError) {
-            EXPECT_EQ(ErrorOf([&] { parser.GetCount(); }), row.CountError);
-            // The file stays open and the store is empty from then on.
-            EXPECT_EQ(parser.GetCount(), 0);
-            EXPECT_EQ(ErrorOf([&] { parser.GetLines(0); }), "Wrong index !");
-            continue;
-        }
+        EXPECT_EQ(ErrorOf([&] { parser.GetCount(); }), row.Error);
+        // The file stays open and the store is empty from then on.
+        EXPECT_EQ(parser.GetCount(), 0);
+        EXPECT_EQ(ErrorOf([&] { parser.GetLines(0); }), "Wrong index !");
+    }
+}
+
+TEST(DBXParser, MessageFailuresLeaveTheOthersReadable)
+{
+    for (const MessageFailureRow& row : MessageFailureRows) {
+        SCOPED_TRACE(row.Name);
+        const DbxStore store(row.Make().Bytes);
+        TDBXParser parser(store.Path(), TMailParseOptions());
         const int count = parser.GetCount();
-        // The failing index must exist, or the loop below could pass without ever reaching it.
-        ASSERT_GT(count, row.Message);
+        // All three must be counted, or the loop below could pass without reaching the failing
+        // message or the one after it.
+        ASSERT_EQ(count, 3);
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             // Only the failing index raises, and GetLines and CreateMail raise the same text for
             // it.
-            const QString expected = i == row.Message ? row.MessageError : "";
+            const QString expected = i == MiddleIndex ? row.Error : "";
             EXPECT_EQ(ErrorOf([&] { parser.GetLines(i); }), expected);
             EXPECT_EQ(ErrorOf([&] { parser.CreateMail(i, QString()); }), expected);
         }
         // Each expected text must be one of AllTexts, the same list the cut-file test checks
         // against.
-        EXPECT_TRUE(AllTexts.contains(row.MessageError));
+        EXPECT_TRUE(AllTexts.contains(row.Error));
     }
 }
 
@@ -639,7 +649,7 @@
     Message big = Mail("Subject: big\r\n");
     // Only the declared length goes beyond kMaxMailBytes; the stored text itself stays small.
     big.Blocks[0].Length = quint32(TBasicMailParser::kMaxMailBytes + 1);
-    const DbxStore store(ThreeWithMiddle(big));
+    const DbxStore store(ThreeWithMiddle(big).Bytes);
     {
         // Sparse: the block's data lies inside the file, its zeros take no room.
         QFile file(store.Path());
